The power-off countdown keeps saying "15秒後に" from the moment it opens until it closes, so only the bar hints at the time left. Restoring the minimised dialog also starts the whole count again and moves it back to the centre.

Wanted: the label and its accessible name give the seconds left after each tick, and read "まもなく、" once none remain. Restoring continues the count where it was. A dialog still minimised with five seconds left comes back by itself, once. The opening text, the length of the countdown and the label's text after closing stay as they are.

The label is written in one place, `showEvent()`, with a literal "15秒後に、" in front of `ModeName`. `Timer1Timer()` steps the bar and counts, but never touches the label. Ten ticks in, the bar stands at 10 while the sentence still promises fifteen seconds. The accessible name is copied from the label at the same moment, so it goes stale in the same way. This dialog is the last point at which the user can stop a power-off, so the sentence has to be right while it is being read.

The second problem is in `showEvent()` too. Qt delivers a show event when a window is opened by the program, and also a spontaneous one when the window system restores it from the minimised state. The present lines do not tell the two apart: both centre the dialog, restart `Timer1`, empty the bar and set `TickCount` to 0. The dialog can probably be minimised, which depends on its window flags. Somebody who minimises it and looks again after ten ticks then gets a fresh countdown of the full length. A live number would make that jump more obvious, so both belong in one change.

For the label I move the sentence into a helper, `CountdownText`, which takes the seconds left and the mode's name. A second helper, `ShowSecondsLeft`, puts the result into the label and its accessible name together. Opening and ticking then share one wording and cannot drift apart. Both can be plain functions in the unnamed namespace, because `Label1` and `ModeName` are public members of the dialog. The class declaration therefore does not change.

The end of the count needs care, because the dialog lives longer than fifteen ticks. The test is `TickCount++ <= kCountdownSteps`, so ticks one to sixteen step the bar and the seventeenth calls `accept()`. Fifteen minus the tick count gives 0 after the fifteenth tick and −1 after the sixteenth. Neither "0秒後に" nor a negative number is acceptable, so anything not above zero reads "まもなく、". That is also honest, since the power-off really is about to happen. I could instead shorten the countdown so that it closes at zero, but that changes how long the user has to cancel, and a comment describes the full bar at the end as intended.

Some values make this concrete, with シャットダウン as the mode. At opening, the present and the new label both begin "15秒後に、シャットダウン". After the tenth tick the present label is unchanged, while the new one begins "5秒後に、". After the fifteenth and sixteenth ticks the present label still says fifteen seconds, and the new one begins "まもなく、". The seventeenth tick accepts the dialog in both cases.

For restoring, I return early from `showEvent()` when `event->spontaneous()` is true, right after the base class has handled the event. I considered testing `Timer1->isActive()` instead, since an active timer also means that a count is under way. However, that would change a plain `hide()` followed by `show()`, which begins a new count today because hiding alone does not go through `done()`. The spontaneous flag separates precisely the case that is wrong. With a restore after ten ticks, the present lines need seventeen more ticks before the dialog closes, while the new lines need the remaining seven. The call needs the full `QShowEvent` type, hence the extra include.

Once restoring no longer resets the count, a minimised dialog can run out without being seen again. That is also possible today if nobody restores it, but the restart did give a late user more time. So with five seconds left on the label, a minimised dialog restores itself, raises itself and asks for activation. I compare with `==` rather than `<=`, so this happens once and a user who minimises it again is left alone. A window manager may refuse the activation, but the restore request does not depend on it. The show event that results from this restore takes the early return, so it does not disturb the count.

Closing deserves a thought as well. Today the label still holds the opening sentence after the dialog has closed. With live updates it would be left at whatever second the user cancelled. I let `done()` write the full count back after `QDialog::done()`, so code that reads the label afterwards gets the text it gets now. By then the dialog is hidden, so no wrong number flashes on screen.

`ConfirmPowerOff` is what the power-off after a search calls, and its tests run the same dialog object through several modes. `showEvent()` still resets the bar and `TickCount` on every programmatic show, and `ModeName` is read each time the sentence is built. A second countdown therefore starts clean, with its own mode name.

The two comments that describe the reset need adjusting, because "at each show" would no longer be true for a restore. The comment at the top should also say that ticks now update the label.

A test should pin the label and its accessible name at opening, after one tick, after the tenth, and after the fifteenth and sixteenth, where the wording changes. It should also check that the seventeenth tick still accepts. For the restore, minimising and restoring part-way should leave `TickCount` and the bar's position alone. An offscreen platform may not deliver that event faithfully, so that part may need a real window system. Finally, after a cancel the label should read fifteen seconds again.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-second timer against a progress bar and ends a modal dialog either when the count is
  * over or when the user cancels. ConfirmPowerOff sets the mode's name, then runs the dialog;
- * showing it resets the bar, the counter and the label, and the timer's ticks lead to accept().
- * Both outcomes pass through done(), which stops the timer. One dialog can therefore serve many
- * countdowns.
+ * showing it resets the bar, the counter and the label. Each tick writes the seconds left into the
+ * label, and the last one leads to accept(). Minimising the dialog and restoring it leaves the
+ * count alone; a dialog still minimised near the end restores itself. Both outcomes pass through
+ * done(), which stops the timer. One dialog can therefore serve many countdowns.
  */
 #include "poweroff/ShutDownMsgUnit.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "controls/ColorProgressBar.h"
@@ -24,8 +26,27 @@
 
 namespace {
 
-// Positions on the 15-step bar; the dialog says 15 seconds.
+// Positions on the 15-step bar; the dialog says 15 seconds when it opens.
 constexpr int kCountdownSteps = 15;
+
+// With this many seconds left on the label, a minimised dialog comes back into view.
+constexpr int kLastCallSeconds = 5;
+
+// The label's text. The dialog stays open for two ticks after the count has reached zero, so
+// from there on the text names no number.
+QString CountdownText(int secondsLeft, const QString& modeName) {
+  const QString when = secondsLeft > 0 ? QStringLiteral("%1秒後に、").arg(secondsLeft)
+                                       : QStringLiteral("まもなく、");
+  return when + modeName +
+         QStringLiteral("に入ります。\n\n取り消す場合は、キャンセルを押して下さい。");
+}
+
+// Puts the seconds left into the label, for the eye and for a screen reader alike.
+void ShowSecondsLeft(TShutDownMsgDlg& dialog, int secondsLeft) {
+  const QString text = CountdownText(secondsLeft, dialog.ModeName);
+  dialog.Label1->setText(text);
+  dialog.Label1->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -60,25 +81,36 @@
 
 void TShutDownMsgDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system: the minimised dialog is being restored, and
+  // the countdown under way goes on where it is.
+  if (event->spontaneous()) return;
   // The difference of the two centres is the dialog's top left corner: with 1920 x 1080 available
   // from (0, 0), (959, 539) - (156, 58) = (803, 481).
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   Timer1->start();
-  // The dialog object is reused, so what the last countdown left behind is cleared at each show.
+  // The dialog object is reused, so what the last countdown left behind is cleared whenever a new
+  // one opens.
   ColorProgressBar1->SetMax(kCountdownSteps);
   ColorProgressBar1->SetPosition(0);
   TickCount = 0;
-  Label1->setText(QStringLiteral("15秒後に、") + ModeName +
-                  QStringLiteral("に入ります。\n\n取り消す場合は、キャンセルを押して下さい。"));
-  Label1->setAccessibleName(Label1->text());
+  ShowSecondsLeft(*this, kCountdownSteps);
 }
 
 void TShutDownMsgDlg::Timer1Timer() {
   // Sixteen steps on a bar of fifteen: the last one shows the full bar for a second.
-  if (TickCount++ <= kCountdownSteps) {
-    ColorProgressBar1->StepBy(1);
-  } else {
+  if (TickCount++ > kCountdownSteps) {
     accept();
+    return;
+  }
+  ColorProgressBar1->StepBy(1);
+  const int secondsLeft = kCountdownSteps - TickCount;
+  ShowSecondsLeft(*this, secondsLeft);
+  // The last chance to cancel must be seen. Done at one tick only, so that a user who minimises
+  // the dialog again is left alone.
+  if (secondsLeft == kLastCallSeconds && isMinimized()) {
+    showNormal();
+    raise();
+    activateWindow();
   }
 }
 
@@ -86,6 +118,8 @@
   // Stopped before closing, or ticks would go on in the hidden dialog.
   Timer1->stop();
   QDialog::done(result);
+  // Hidden by now: the label goes back to the full count, whatever second the dialog closed at.
+  ShowSecondsLeft(*this, kCountdownSteps);
 }
 
 bool ConfirmPowerOff(TForm1& form, TShutDownMsgDlg& dialog, int mode) {
